Whether a fatal message shows its argument, and on which side of the text, is decided by a chain of number comparisons inside `fatal()`, far from the catalogue that holds the texts. Someone who adds or renumbers a command or object error has to know about that chain, and if they miss it the argument is silently left out. For numbers from 100 up, the catalogue should say how the argument is shown, and `fatal()` should no longer compare individual message numbers. Message texts, spacing, line endings and exit codes must stay exactly as they are.

The catalogue pairs a number with a text and nothing else, so everything else about a message's wording is decided in `fatal()`. That function has one branch for numbers below 100, one for 100 to 149 and one for 150 and above, and each builds its own prefix, text and argument. Inside the second branch, 103 puts the quoted argument in front of the text, while 106, 109, 111, 112 and 115 put it behind. The third branch does the same as the latter for 155 only.

The weakness is that one fact about a message lives in two places. Take a new command error whose text should end with the offending word. Its catalogue entry looks complete, it compiles, and the caller passes the word, yet the word never appears, because the last `else` of the second branch prints the text alone. Nothing in the catalogue hints that a second place needs a change.

I want the catalogue entry to carry that fact. A small enum, `ArgPlace`, has three values: `Dropped`, `AfterText` and `BeforeText`. The entry gets a third field of this type that defaults to `Dropped`, so entries that ignore their argument today can stay as they are written. Only 103, 106, 109, 111, 112, 115 and 155 need a value. The struct remains an aggregate, so the brace initialisers and the `constexpr` array keep working.

The lookup then has to return more than a text. `messageText` becomes `findMessage`, which returns the whole entry by value, since an entry is just an int, a pointer and an enum. For an unknown number it returns an entry with an empty text, so the fallback stays as it is now. `report()` also uses the lookup, and it only needs to read `.text` from the result.

File errors are the case where I hesitate. Below 100, `fatal()` always appends a quoted argument, and a missing one becomes a pair of empty quotes through `arg.value_or("")`. I could mark those entries `AfterText` too, but the field would then need a second meaning for a missing argument, and an unknown number below 100 would lose the argument it prints today. The rule really belongs to the range and not to single numbers, so I keep it as a range check in `fatal()` and say so in the comment on the enum.

The three branches also differ in how they print the number, but less than it seems. The object branch uses `std::to_string`, while the other two use `rightAligned3`. Every number in the object branch has at least three digits, so padding to three columns adds nothing there and both calls give the same characters. The only real difference is the extra space that file errors put before the padded number. One common line can therefore finish the message for all ranges, with that space added beforehand for file errors.

Two examples show that the output holds. With number 103 and argument `a.x`, the present code takes the special case and prints `MERVEL-Fatal-103 : "a.x" files are the same`, with exit code `ExitCommandError`. With the new code, the entry says `BeforeText`, the text becomes the quoted name followed by the catalogue text, and the line and exit code are identical. With number 20 and `a.x`, both versions give `MERVEL-Fatal-  20 : Can't open "a.x"` and `ExitFileError`, because the extra space and the padding are both still there.

A missing argument needs care from 100 up. Today 106 without an argument prints just `Missing parameter`, because each quoting case also tests `arg`. I keep that by asking for `arg` before looking at the place. An argument for a `Dropped` message such as 104 is still ignored, which is what the last `else` does now. Callers that pass no argument, such as `fatal(113)` or `fatal(151)`, see the plain text as before.

I leave the wording in `report()` alone. It appends its argument unquoted whatever the number is, and the options code already passes `"-o"` with its own quotes for 516. If `report()` followed the new field, that argument would disappear, because 516 is not marked. The comment on the enum therefore names `fatal()` as the function that follows the field, so nobody assumes that it also governs warnings.

A test should fix whole error lines together with exit codes, including the carriage return and newline. Useful cases are one file error with its name, 103 for the leading argument, 109 or 115 for the trailing one, 155 for an object error with an argument, and 113 for a message without one. The mapping from range to exit code deserves a check on both sides of 150, since 116 must give `ExitCommandError` and 150 must give `ExitObjectError`. Such tests should pass on the present code as well, as nothing visible is meant to change.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Where fatal() puts the quoted argument of a message numbered 100 or above. File errors, below
+// 100, always end in one, and report() appends its argument unquoted whatever the entry says.
+enum class ArgPlace { Dropped, AfterText, BeforeText };
+
 struct CatalogueEntry {
     int number;
     const char* text;
+    ArgPlace argPlace = ArgPlace::Dropped;
 };
 
 // fatal() picks the exit code from the number's range: below 100 for file errors, 100 to 149 for
@@ -24,26 +29,26 @@
     {100, "No source file found in invocation"},
     {101, "Illegal file specification"},
     {102, "File must be a disk"},
-    {103, "files are the same"},
+    {103, "files are the same", ArgPlace::BeforeText},
     {104, "Duplicated source file name"},
     {105, "Bad parameter syntax"},
-    {106, "Missing parameter"},
+    {106, "Missing parameter", ArgPlace::AfterText},
     {107, "Illegal sub option"},
     {108, "Not parameter allowed"},
-    {109, "Unrecognized option"},
+    {109, "Unrecognized option", ArgPlace::AfterText},
     {110, "Can't nest a command file"},
-    {111, "Not supported option"},
-    {112, "Illegal output file"},
+    {111, "Not supported option", ArgPlace::AfterText},
+    {112, "Illegal output file", ArgPlace::AfterText},
     {113, "Illegal numeric constant"},
     {114, "Ambiguous point in block definition"},
-    {115, "Can't find section"},
+    {115, "Can't find section", ArgPlace::AfterText},
     {116, "Can't find object in the area"},
     {150, "Not an absolute object format"},
     {151, "Bad object format"},
     {152, "Too large address"},
     {153, "Load address overflow"},
     {154, "Out of memory"},
-    {155, "Address overlap in"},
+    {155, "Address overlap in", ArgPlace::AfterText},
     {500, "Illegal character in Comment"},
     {501, "Comment too long"},
     {502, "No object"},
@@ -51,11 +56,11 @@
     {516, "Ignored option"},
 };
 
-// A linear search; an unknown number gives an empty text.
-const char* messageText(int number) {
+// A linear search; an unknown number gives an entry with an empty text.
+CatalogueEntry findMessage(int number) {
     for (const auto& e : Catalogue)
-        if (e.number == number) return e.text;
-    return "";
+        if (e.number == number) return e;
+    return {number, ""};
 }
 
 std::string rightAligned3(int number) {
@@ -99,31 +104,23 @@
     if (!bannerShown_ && !(noBanner_ && !verbose_)) printBanner();
     con_.flushOut();
     std::string line = "MERVEL-Fatal-";
-    const std::string text = messageText(number);
+    const CatalogueEntry message = findMessage(number);
+    std::string text = message.text;
     int exitCode;
     // For example, number 20 with "a.x" gives MERVEL-Fatal-  20 : Can't open "a.x" and exit code
     // 176.
     if (number < 100) {
-        line += " " + rightAligned3(number) + " : " + text + " " + quoted(arg.value_or(""));
+        line += " ";
+        text += " " + quoted(arg.value_or(""));
         exitCode = ExitFileError;
-    } else if (number < 150) {
-        line += rightAligned3(number) + " : ";
-        if (number == 103 && arg) {
-            line += quoted(*arg) + " " + text;
-        } else if (arg && (number == 106 || number == 109 || number == 111 || number == 112 ||
-                           number == 115)) {
-            line += text + " " + quoted(*arg);
-        } else {
-            line += text;
-        }
-        exitCode = ExitCommandError;
     } else {
-        // Object errors print their number unpadded, and only 155 adds its argument.
-        line += std::to_string(number) + " : " + text;
-        if (number == 155 && arg) line += " " + quoted(*arg);
-        exitCode = ExitObjectError;
+        if (arg && message.argPlace == ArgPlace::BeforeText)
+            text = quoted(*arg) + " " + text;
+        else if (arg && message.argPlace == ArgPlace::AfterText)
+            text += " " + quoted(*arg);
+        exitCode = number < 150 ? ExitCommandError : ExitObjectError;
     }
-    line += "\r\n";
+    line += rightAligned3(number) + " : " + text + "\r\n";
     con_.err(line);
     // Never returns: run() catches FatalExit, cleans up and returns its code.
     throw FatalExit{exitCode};
@@ -134,7 +131,7 @@
     con_.flushOut();
     std::string line = "MERVEL-";
     line += number >= 500 ? "Warning" : "Error";
-    line += "-" + rightAligned3(number) + " : " + messageText(number);
+    line += "-" + rightAligned3(number) + " : " + findMessage(number).text;
     // Numbers 500 and above are labelled warnings, and the argument is appended unquoted.
     if (arg) line += " " + *arg;
     line += "\n";
